The poll time test only accepts times at exactly 08:00, and tries a valid trailing Z after just one of the four accepted forms. Cover non-zero minutes and seconds, Z after each form, and a local time whose UTC date differs, so misread times get caught.

Every row of `cases` that expects a number is some spelling of 08:00 on 1 March 2025, so only two results ever occur: 1740805200000 for local time and 1740816000000 for UTC. A reader that ignored the minutes or the seconds would satisfy all of them. The only accepted row with a Z is "2025-03-01T08:00:00Z". The other rows with a Z are malformed and must be refused, so nothing in the table says that Z also works after the form without seconds or after the forms with a blank.

The contract of `_iso_to_ms` names four forms and allows one trailing Z on them, so I can derive the new expectations without assuming anything about how it parses. I use 08:07:09 because its minutes and seconds differ from each other and from zero, so swapping or dropping either one changes the result. With Z, "2025-03-01 08:07:09Z" must give 1740816429000, which is 429000 ms after 08:00Z; a reader that lost the seconds would return 1740816420000. None of the present rows would expose that error.

The offset also deserves a case where it moves the date. In Nairobi, "2025-03-01 01:30" is 22:30 UTC on 28 February, which is 1740781800000. The same clock time with Z stays on 1 March and gives 1740792600000. Together they pin the three-hour difference across both a day and a month boundary.

Extending the table is better than writing a second test, because the loop already compares each value and names the text that failed. The route needs its own check, though, since the `startTime` and `endTime` expected there are again the two 08:00 values. One more creation, with a local start at 08:07 and a UTC end at 08:07:09, shows that the smaller parts reach the voting system. It has to come before `calls` is recorded, because that count is the baseline for showing that an unreadable time sends nothing.

@@ -151,6 +151,13 @@
         {"2025-03-01T08:00", 1740805200000},        {"2025-03-01T08:00:00", 1740805200000},
         {"2025-03-01 08:00:00", 1740805200000},     {"2025-03-01 08:00", 1740805200000},
         {"2025-03-01T08:00:00Z", 1740816000000},    {"2025-03-01T08:00:00.000Z", std::nullopt},
+        // Minutes and seconds count: 08:07:09 is 429000 ms after 08:00. Z may follow each of the
+        // four forms.
+        {"2025-03-01T08:07:09", 1740805629000},     {"2025-03-01 08:07:09", 1740805629000},
+        {"2025-03-01T08:07:09Z", 1740816429000},    {"2025-03-01 08:07:09Z", 1740816429000},
+        {"2025-03-01T08:07Z", 1740816420000},       {"2025-03-01 08:07Z", 1740816420000},
+        // 01:30 in Nairobi is 22:30 UTC on the day before, which is still February.
+        {"2025-03-01 01:30", 1740781800000},        {"2025-03-01T01:30Z", 1740792600000},
         {"2025-03-01", std::nullopt},               {"2025-03-01TZ08:00", std::nullopt},
         {"2025-02-30T08:00", std::nullopt},         {"2025-03-01T08:00ZZ", std::nullopt},
     };
@@ -171,6 +178,12 @@
     auto made = create({{"title", "T"}, {"lasts_from", "2025-03-01T08:00:00Z"}, {"lasts_until", "2025-03-01 08:00"}});
     EXPECT_EQ(sent()["startTime"], 1740816000000);
     EXPECT_EQ(sent()["endTime"], 1740805200000);
+    EXPECT_EQ(made["urnwell_synced"], true);
+    // Minutes and seconds reach the voting system too, here with the local time as the start and
+    // the UTC one as the end.
+    made = create({{"title", "T"}, {"lasts_from", "2025-03-01T08:07"}, {"lasts_until", "2025-03-01 08:07:09Z"}});
+    EXPECT_EQ(sent()["startTime"], 1740805620000);
+    EXPECT_EQ(sent()["endTime"], 1740816429000);
     EXPECT_EQ(made["urnwell_synced"], true);
     // Kept to show that the next creation sends nothing: a time that cannot be read stops the
     // mirror before the call.
